The layout screen's test checks a button, a check box, a canceled press, the clipped corner block and the slider in a single body, first on the JSON tree and then on the binary one. One missing widget ends that body, so the remaining behaviours, and the whole binary pass if JSON fails first, go unchecked.

Please make each of these behaviours its own test, with the binary form still checked after the JSON form fails. Also cover the slider moving back down, and the Menu key and the title each switching the form in both directions. Keep the present checks.

`TheFileTreeAnswersClicksInBothForms` carries nearly everything that is checked about the tree read from the layout file. It opens the screen once and loops over `{false, true}` for JSON and klb. Inside the loop it goes through a plain button, a check box, a drag off a button, the corner block that sticks out of its panel, and the slider that drives the loading bar. After the loop it clicks the title to switch the form back.

The problem is what a failure does to this shape. Each widget is looked up by name and most are guarded by a fatal assertion, usually `ASSERT_NE`, which is right, because a null widget must not be dereferenced. But a failed `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body. The guard meant for one widget therefore ends the checks of all the behaviours after it, in both forms.

Take a concrete case: the JSON file loses its `centre button`. Under the present lines the `json` pass checks `button one` and `check one`, then `ASSERT_NE(centre, nullptr)` returns. The corner block and the slider are not looked at, the `klb` pass does not start, and the title click after the loop does not happen. The report names one missing widget and says nothing about whether the binary file has the same fault, which is the first thing I want to know when two forms of one tree are supposed to match.

So two separations are needed: one behaviour from another, and one form from the other. The first is simply one test per behaviour. The second needs the per-form checks to live in a function of their own, so that a fatal assertion leaves that function and not the loop around it.

I put the loop into a fixture helper, `inBothForms`, which takes the checks as a callable. It opens the screen, sets the `json` or `klb` trace, presses the Menu key for the binary form, asserts `isBinary()` and then calls the checks with the screen. Each test passes a lambda. An `ASSERT_NE` inside the lambda returns from the lambda only, and the helper goes on to the next form. With the missing `centre button` in JSON, the new cancel test fails under the `json` trace and still runs its drag on the `klb` tree, while the check box, clipping and slider tests run both passes as usual.

The helper keeps fatal assertions for its own two conditions. If the screen does not open, there is nothing to check. If the form on show is not the expected one, checks run under the `klb` trace would really be exercising the JSON tree, and a green result would mean nothing. Both assertions are legal there because the helper returns void, and a fatal failure inside it still marks the running test as failed.

The obvious alternative is a value-parameterised suite over the two forms. It would give the same separation, and each form would get its own line in the report. I decide against it for two reasons. It needs a second fixture class and an instantiation for a single boolean, and it starts the whole game once per form and behaviour. The `SCOPED_TRACE` already tells the forms apart in a failure message. Changing the guards to `EXPECT_NE` is no alternative at all, since the next line would then dereference a null widget.

Splitting has its own cost, because the fixture launches the whole game in a window for each test. One launch becomes six: five for the behaviours and one for switching the form. I accept that, since the play fixture already uses a half-size window and skips rasterizing ordinary frames to keep tests cheap. Running both forms on one launch, as the loop does today, keeps the number from doubling.

The split must not change what the checks see. The first test expects `eventLog()` to equal exactly `button one:began button one:ended`, in the binary pass as well, so a form switch already has to start the log afresh. That property stays pinned, because the same lambda logs those two events on the JSON tree before the switch. The check box and cancel checks search for a substring, so it does not matter to them that the earlier events are now absent. The corner block checks find their widgets by name and set up their own clicks, so I expect no dependence on the button clicks that used to come first.

The slider check clicks at only one point today, a quarter of the width to the right of the centre, and expects about 75. A slider that answers any click by going to 75 would pass it. The existing comment says that node space is centred on the slider, so a target percent corresponds to the offset `width * (percent - 50) / 100`. For a slider 200 units wide, 75 gives +50, the same point as the present `width * 0.25f`, and 25 gives -50. The test now clicks for 75 and then for 25, with the same tolerance of 2, and after each click it compares the bar with the slider. This also shows the bar following downwards.

The last gap is switching. The present test uses the Menu key only to go from JSON to binary, and the title only to go from binary to JSON. The screen documents either one as reading the tree again from the other form, so two of the four combinations have no check. A Menu key that always chose binary would pass today, and so would a title that always chose JSON.

The new switching test starts from the JSON form and asserts that it does. It then presses the Menu key twice, expecting binary and then JSON, and clicks the title twice with the same expectations. The title has to be looked up again before each click, because a switch reads the tree anew and the old pointer may be dangling. I also guard that lookup, which the present title click does not do.

Timing in that test follows what is already relied on: two frames after the Menu key, and one more frame after the title click's own. I do not want to weaken the title check by waiting longer before `isBinary()` is read. I do run one further frame after the expectation, so that the new tree has probably been laid out before the next click computes a position from it.

No production code has to change for any of this, and the conditions the present test checks all remain. What the result should pin down is that a failure names one behaviour and one form, that the other form is still exercised, that the slider maps both sides of its centre, and that both switches work in both directions.

@@ -28,6 +28,23 @@
         }
         return nullptr;
     }
+    // Opens the layout screen and runs the checks on the tree read from the JSON file, then on
+    // the one read from its binary twin. A fatal failure in the checks ends them for that form
+    // only: the other form is still checked.
+    template <typename F>
+    void inBothForms(F checks) {
+        DevLayoutLayer* screen = open<DevLayoutLayer>();
+        ASSERT_NE(screen, nullptr);
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "klb" : "json");
+            if (binary) {
+                screen->onMenuKey();
+                frames(2);
+            }
+            ASSERT_EQ(screen->isBinary(), binary);
+            checks(screen);
+        }
+    }
     // The centre of a widget's box in world coordinates.
     static KTPoint centreOf(ui::Widget* widget) {
         const KTSize size = widget->getSize();
@@ -38,26 +55,28 @@
 
 TEST_F(DevLayoutScreenTest, TheFileTreeAnswersClicksInBothForms) {
     if (!m_skip.empty()) GTEST_SKIP() << m_skip;
-    DevLayoutLayer* screen = open<DevLayoutLayer>();
-    ASSERT_NE(screen, nullptr);
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "klb" : "json");
-        if (binary) {
-            screen->onMenuKey();
-            frames(2);
-        }
-        ASSERT_EQ(screen->isBinary(), binary);
+    inBothForms([&](DevLayoutLayer* screen) {
         ui::Widget* one = screen->widget("button one");
         ASSERT_NE(one, nullptr);
         click(centreOf(one));
         EXPECT_EQ(screen->eventLog(), "button one:began button one:ended");
-
+    });
+}
+
+TEST_F(DevLayoutScreenTest, ACheckBoxReportsItsSelectionInBothForms) {
+    if (!m_skip.empty()) GTEST_SKIP() << m_skip;
+    inBothForms([&](DevLayoutLayer* screen) {
         ui::Widget* check = screen->widget("check one");
         ASSERT_NE(check, nullptr);
         click(centreOf(check));
         EXPECT_NE(screen->eventLog().find("check one:began check one:ended check one:selected"), std::string::npos)
             << screen->eventLog();
-
+    });
+}
+
+TEST_F(DevLayoutScreenTest, AReleaseOffTheButtonCancelsItInBothForms) {
+    if (!m_skip.empty()) GTEST_SKIP() << m_skip;
+    inBothForms([&](DevLayoutLayer* screen) {
         // Pressed on the centre button, dragged off and released there: canceled.
         ui::Widget* centre = screen->widget("centre button");
         ASSERT_NE(centre, nullptr);
@@ -65,7 +84,12 @@
         EXPECT_NE(screen->eventLog().find("centre button:began centre button:moved centre button:canceled"),
                   std::string::npos)
             << screen->eventLog();
-
+    });
+}
+
+TEST_F(DevLayoutScreenTest, AClippedBlockShowsAndAnswersInsideThePanelInBothForms) {
+    if (!m_skip.empty()) GTEST_SKIP() << m_skip;
+    inBothForms([&](DevLayoutLayer* screen) {
         // The corner block sticks out of the stencil-clipped panel: only its inside part takes clicks.
         ui::Widget* panel = screen->widget("relative panel");
         ui::Widget* corner = screen->widget("corner block");
@@ -82,20 +106,47 @@
         const KTColor4B outside = pixelAt(panelCorner + KTPoint(20, -20));
         EXPECT_EQ(inside.r, 200);
         EXPECT_NE(outside.r, 200);
-
-        // The slider drives the loading bar.
+    });
+}
+
+TEST_F(DevLayoutScreenTest, TheSliderDrivesTheLoadingBarInBothForms) {
+    if (!m_skip.empty()) GTEST_SKIP() << m_skip;
+    inBothForms([&](DevLayoutLayer* screen) {
         auto* slider = dynamic_cast<ui::Slider*>(screen->widget("slider"));
         auto* bar = dynamic_cast<ui::LoadingBar*>(screen->widget("bar"));
         ASSERT_TRUE(slider && bar);
-        // Node space is centred on the slider (its anchor).
-        click(slider->convertToWorldSpace(KTPoint(slider->getSize().width * 0.25f, 0)));
-        EXPECT_NEAR(slider->getPercent(), 75, 2);
-        EXPECT_EQ(bar->getPercent(), slider->getPercent());
-    }
-    // A click on the title switches back.
-    click(centreOf(screen->widget("title")));
-    frames(1);
-    EXPECT_FALSE(screen->isBinary());
+        // Node space is centred on the slider (its anchor): right of the centre, then left of it.
+        for (int percent : {75, 25}) {
+            SCOPED_TRACE(percent);
+            click(slider->convertToWorldSpace(KTPoint(slider->getSize().width * (percent - 50) / 100.0f, 0)));
+            EXPECT_NEAR(slider->getPercent(), percent, 2);
+            EXPECT_EQ(bar->getPercent(), slider->getPercent());
+        }
+    });
+}
+
+// The Menu key and a click on the title each read the tree from the other form, whichever shows.
+TEST_F(DevLayoutScreenTest, TheMenuKeyAndTheTitleSwitchTheFormBothWays) {
+    if (!m_skip.empty()) GTEST_SKIP() << m_skip;
+    DevLayoutLayer* screen = open<DevLayoutLayer>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->isBinary());
+    for (bool byTitle : {false, true}) {
+        SCOPED_TRACE(byTitle ? "title" : "Menu key");
+        for (bool binary : {true, false}) {
+            if (byTitle) {
+                ui::Widget* title = screen->widget("title");  // a new one after each switch
+                ASSERT_NE(title, nullptr);
+                click(centreOf(title));
+                frames(1);
+            } else {
+                screen->onMenuKey();
+                frames(2);
+            }
+            EXPECT_EQ(screen->isBinary(), binary);
+            frames(1);  // the new tree settles before the next switch
+        }
+    }
 }
 
 TEST_F(DevLayoutScreenTest, TheScrollingScreenSlidesScrollsTurnsAndTakesText) {
